When a stored JSON file is damaged, the warning says only that it "does not parse as JSON" or "is not a JSON object". Whoever has to repair the file gets no hint where to look, and a truncated file reads the same as a mistyped one. Please make the reason say more: the line and column where parsing fails, whether the text was cut off there, that the file is empty, that a number is out of range, or which type stands at the top level. Keep today's phrases at the start, and do not copy file content into the log.

Load parses the text with exceptions turned off. When the text is malformed, the library returns a discarded value, Load passes the fixed string "does not parse as JSON" to MoveAside, and the caller gets an empty object. The non-object case works the same way with the fixed string "is not a JSON object". Refusing damaged content is right, but each string names only a category.

The information is lost because of the non-throwing mode. With allow_exceptions set to false, a discarded value carries neither a position nor a cause, so nothing after is_discarded() can say more. The same parser throws a parse_error when exceptions are allowed, and that exception has a byte member with the position of the last character read. The details are therefore available for the price of a try block, and Load can still turn every parse failure into the same call to MoveAside and the same empty object.

I could keep the non-throwing parse and run a second, throwing one only after a failure. That does the work twice and leaves two calls that must agree on what is malformed. A custom SAX handler would also receive the position, but it needs a method for every kind of JSON event just to learn one number. Parsing once and catching the exception is the smallest version.

The obvious shortcut is to append error.what() to the reason. I decide against it because the library's message quotes the last token it read, and these files hold things like a player profile and push subscription state. Warnings go to standard error, and file content should not end up there just because a comma is missing. A line and a column are enough to find the spot in the file that was moved aside, so I take only the byte position from the exception and compute the rest.

The byte position counts from 1, so the text before the failing character is the first byte - 1 bytes. The line is the number of newlines in that prefix plus 1. The column is the prefix length minus the start of the current line, plus 1. If the prefix has no newline, rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the text. That wrap is well defined for std::size_t, but it deserves a comment. Columns count bytes, so a line with multi-byte UTF-8 characters gives a higher column than some editors display, and the helper's comment should say so.

The position also separates truncation from other damage. When the parser runs out of input, the byte position is one past the last byte, so a value greater than text.size() means that the text ended before the document did. I word that case as "cut off at" and the other as "fails at". The distinction is useful because a half-written file and a hand-editing mistake call for different repairs.

Take the content {"a": 1,} on a single line. Today the reason is just "does not parse as JSON". With the change, the parser stops at the closing brace, which is byte 9 of 9, and the reason becomes "does not parse as JSON (fails at line 1, column 9)". Now take an opening brace, a newline, two spaces, "a": 1 and another newline, which is 11 bytes. Today it gives the same bare phrase. The new position is 12, past the end, and the prefix holds two newlines, so the reason ends with "(cut off at line 3, column 1)".

An empty file needs its own words. The comment above the read check says that such a file passes that check and is moved aside as unparsable, and this stays true. Its position would be byte 1 of an empty text, so the general wording would claim that it is cut off at line 1, column 1. That is correct but roundabout, so the helper tests text.empty() first and says that the file is empty. A file that holds only whitespace still takes the general path and is reported as cut off.

Catching only parse_error would be a regression. A number too large for a double, such as 1e999, makes the parser throw out_of_range instead, and today that input quietly becomes a discarded value. If it escaped, Load would throw at callers that expect an object. I therefore add a second handler for the library's base exception class. That exception carries no position, so the reason says only that a number is out of range.

For valid JSON of the wrong kind there is no failing position, but type_name() on the parsed value gives the missing detail. The content [1, 2] changes from "is not a JSON object" to "is not a JSON object (its top-level type is array)". I keep both existing phrases at the front and put the detail in parentheses behind them, so a search for either phrase still finds the warning. I build the strings with append, because Quote already avoids operator+ on account of a false g++ warning.

Tests can capture warnings through Log::SetSink. They should pin the two position examples above, a failure in the middle of a later line, an empty file, 1e999 as a member value, and a top-level array. Each case should also check that Load still returns an empty object. One more case worth having puts a recognisable string next to the syntax error and checks that it does not appear in the warning. The callers use only the object that Load returns, so none of them has to change.

@@ -3,9 +3,13 @@
  * Load answers with an empty object when it has nothing usable and sends a damaged file through
  * MoveAside; if that fails, writable is cleared and Save refuses from then on. Load must come
  * before the first Save for this to work, since Save does not look at what it replaces.
+ * The reason given for a damaged file says where parsing stopped or what was found instead of an
+ * object, but does not quote the content, which may be private to the player.
  */
 #include "platform/storage/JsonFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -26,6 +30,27 @@
   std::string quoted = "\"";
   quoted.append(p.string()).push_back('"');
   return quoted;
+}
+
+// Why text does not parse, worded for MoveAside. stoppedAt is the position the JSON library reports:
+// it counts bytes from 1, and one past the last byte means that the text ran out. The column counts
+// bytes too, not characters.
+std::string ParseFailure(std::string_view text, std::size_t stoppedAt) {
+  std::string reason = "does not parse as JSON";
+  if (text.empty()) {
+    reason.append(" (the file is empty)");
+    return reason;
+  }
+  const std::string_view before = text.substr(0, stoppedAt - 1);
+  // Without a newline rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  reason.append(stoppedAt > text.size() ? " (cut off at line " : " (fails at line ");
+  reason.append(std::to_string(line));
+  reason.append(", column ");
+  reason.append(std::to_string(column)).push_back(')');
+  return reason;
 }
 
 // One warning line from its pieces.
@@ -52,13 +77,24 @@
     MoveAside("cannot be read");
     return nlohmann::json::object();
   }
-  nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) {
-    MoveAside("does not parse as JSON");
+  const std::string content = text.str();
+  nlohmann::json document;
+  // Only the position is taken from the exception: its message quotes the content.
+  try {
+    document = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& error) {
+    MoveAside(ParseFailure(content, error.byte));
+    return nlohmann::json::object();
+  } catch (const nlohmann::json::exception&) {
+    // Parsing text throws one other kind, out_of_range, for a number too large for a double. It
+    // carries no position.
+    MoveAside("does not parse as JSON (a number is out of range)");
     return nlohmann::json::object();
   }
   if (!document.is_object()) {
-    MoveAside("is not a JSON object");
+    std::string reason = "is not a JSON object (its top-level type is ";
+    reason.append(document.type_name()).push_back(')');
+    MoveAside(reason);
     return nlohmann::json::object();
   }
   return document;
